The help window shows a whole guide in one scrolling page, but the user cannot search it and has to read through to find a topic. Let the user look for text with the platform's usual Find, Find Next and Find Previous keys. Find asks for the text and starts at the part of the guide in view; the other two go on from the current match. Case is ignored, and the search continues from the other end when it runs out of matches. When the guide lacks the text, say so and let the user correct it. Remember the text when help is closed and reopened.

showHelpWindow puts the complete Markdown document into one QTextBrowser, sizes it to 640 by 600 and shows it. The only interaction wired up there is the anchorClicked connection. QTextBrowser has functions for searching its document, but it binds no keys to them and offers no prompt. A guide longer than 600 pixels can therefore only be scrolled or navigated through whatever links its author wrote.

The search belongs beside that connection, because the window is created there and no other code needs to know about it. WinHelp in the application object calls showHelpWindow with a document and closeHelpWindow for HELP_QUIT, and both calls keep their meaning. I leave the window a plain QTextBrowser instead of wrapping it in a container with a find bar. The guarded pointer holds a QTextBrowser, and a container would split the window from the browser, so title, closing and link handling would all need rethinking for a small gain.

For the keys I use QKeySequence::keyBindings with the standard keys Find, FindNext and FindPrevious. A hard-coded Ctrl+F and F3 would be wrong on some desktops, and a platform can have more than one binding for the same command. Each binding becomes a QShortcut whose parent is the help window, so the shortcuts disappear with the window and act only while it is active.

The prompt is a QInputDialog, but I do not use its static getText. That call runs a nested event loop, and a HELP_QUIT arriving inside it would delete the help window under a function that still holds a reference to it. Opening the dialog with open() and listening to textValueSelected avoids this. The prompt is a child of the window, so deleting the window deletes the prompt as well, and the connection uses the window as its context object.

An open prompt is a modal widget, and this matters for ownerOfHelp, which prefers QApplication::activeModalWidget. If the owner were chosen while the prompt is open, the new help window would become a child of a prompt that is about to vanish. showHelpWindow already calls closeHelpWindow first, which removes the prompt before the owner is chosen. That order now carries weight, so I record the reason in a comment there.

Find and Find Next need different starting points. After Find, the natural place to start is the top of what the user is looking at, so I pass cursorForPosition at the viewport's origin. This also handles narrowing a search: with "print" selected, asking for "printing" can still match at that same word if it is in view, whereas starting after the selection would skip it. Find Next and Find Previous start from the text cursor, and QTextDocument::find continues past a selected match in the chosen direction.

I search through the document and move the window's cursor once a match exists. Moving the browser's own cursor to the start or end in order to wrap would scroll the view even when the second attempt fails. With a separate QTextCursor for the wrap, a failed search leaves the user's scroll position and selection as they were.

Take a guide whose plain text is "Guide", "Set the margins." and "Print the page." as three blocks. Today the window does nothing useful with the Find key, and the text cursor stays at position 0. With the search in place, entering "the" with the top in view selects positions 10 to 13. Find Next then selects 29 to 32, and another Find Next finds nothing further, wraps to the start and selects 10 to 13 again. From that first match, Find Previous wraps to the end and selects 29 to 32. Entering "PAGE" selects "page", because no case-sensitive flag is passed.

If "footer" is entered for the same guide, both attempts return a null cursor. The prompt then opens again with a label saying that the text was not found, and it still holds "footer" for correction. I prefer this to a beep, which many desktops mute. The label does not repeat the text, since a Qt label may interpret typed markup. Confirming an empty field changes nothing, and Find Next before any search simply opens the prompt.

The sought text lives in a function-local static, in the same style as current(). It outlives the window on purpose: a user who closes help, tries something and reopens it can press Find Next straight away. The new window's cursor starts at the top, so that search starts there too. One limit remains: QTextDocument::find works within a block, so a phrase that runs across two paragraphs is not matched.

A test should send the standard key sequences to the shown browser, fill in the QInputDialog and check the browser's selected text. The cases worth pinning down are wrapping in both directions, a match that differs in case, a missing text that reopens the prompt with the view unmoved, and Find Next in a reopened window. One more should call closeHelpWindow, and then showHelpWindow, while the prompt is open, and check that the new window survives. Existing checks of the window's title, text and links should be unaffected, because the search only changes the selection and the scroll position.

@@ -2,15 +2,21 @@
  * Shows a Markdown guide in a single text browser window and routes the links clicked in it. The
  * window is held through a guarded pointer, which the other functions consult, so they cope with a
  * window the user has already closed. Real clicks and followHelpLink both arrive at followLink
- * through the anchorClicked signal.
+ * through the anchorClicked signal. The platform's Find, Find Next and Find Previous keys search
+ * the guide; the prompt for the text is a child of the window and goes when the window goes.
  */
 #include "platform/help_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/win_app.h"
 #include "platform/window_data.h"
@@ -23,6 +29,13 @@
 QPointer<QTextBrowser>& current() {
     static QPointer<QTextBrowser> window;
     return window;
+}
+
+// The text the user looked for last. It outlives the window, so that Find Next works at once in a
+// help window opened again.
+QString& soughtText() {
+    static QString text;
+    return text;
 }
 
 // "## Printing" loses everything up to the first space and gives "Printing"; "#Printing" has no
@@ -41,6 +54,53 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->windowData().widget.data() : nullptr;
 }
 
+void askForText(QTextBrowser& window, const QString& label = QStringLiteral("Find in this guide:"));
+
+// Selects the nearest match from the given place on, going on from the other end of the guide when
+// there is none. The window's own cursor moves only to a match, so a failed search scrolls nothing.
+void findText(QTextBrowser& window, const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextDocument* guide = window.document();
+    QTextCursor match = guide->find(soughtText(), from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(guide);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = guide->find(soughtText(), edge, direction);
+    }
+    if (match.isNull()) return askForText(window, QStringLiteral("Not found in this guide. Find:"));
+    window.setTextCursor(match);
+}
+
+// Goes on from the current match; asks for the text when there has been none yet.
+void findAgain(QTextBrowser& window, QTextDocument::FindFlags direction) {
+    if (soughtText().isEmpty()) return askForText(window);
+    findText(window, window.textCursor(), direction);
+}
+
+// Opens the prompt without an event loop of its own, so the help window may be closed meanwhile.
+// The search starts at the top of the part in view.
+void askForText(QTextBrowser& window, const QString& label) {
+    auto* prompt = new QInputDialog(&window);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(window.windowTitle());
+    prompt->setLabelText(label);
+    prompt->setTextValue(soughtText());
+    QObject::connect(prompt, &QInputDialog::textValueSelected, &window,
+                     [&window](const QString& text) {
+                         if (text.isEmpty()) return;
+                         soughtText() = text;
+                         findText(window, window.cursorForPosition(QPoint(0, 0)), {});
+                     });
+    prompt->open();
+}
+
+// Binds every key the platform has for the standard command.
+void onKeys(QTextBrowser& window, QKeySequence::StandardKey command,
+            void (*action)(QTextBrowser&)) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(command))
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window,
+                         [&window, action] { action(window); });
+}
+
 // A link within the guide scrolls to its heading; a link the application takes
 // is its business; any other opens in the desktop's browser.
 void followLink(QTextBrowser& window, const QUrl& url) {
@@ -53,6 +113,7 @@
 }  // namespace
 
 void showHelpWindow(const std::string& markdown) {
+    // Comes first: an open find prompt is modal, and ownerOfHelp would take it for the owner.
     closeHelpWindow();
     QString document = QString::fromStdString(markdown);
     auto* window = new QTextBrowser(ownerOfHelp());
@@ -64,6 +125,10 @@
     window->setOpenLinks(false);
     QObject::connect(window, &QTextBrowser::anchorClicked, window,
                      [window](const QUrl& url) { followLink(*window, url); });
+    onKeys(*window, QKeySequence::Find, [](QTextBrowser& browser) { askForText(browser); });
+    onKeys(*window, QKeySequence::FindNext, [](QTextBrowser& browser) { findAgain(browser, {}); });
+    onKeys(*window, QKeySequence::FindPrevious,
+           [](QTextBrowser& browser) { findAgain(browser, QTextDocument::FindBackward); });
     window->setMarkdown(document);
     window->resize(640, 600);
     window->show();
